When answers fetched from the class server include one that this record already holds but has not sent yet, `takeIn` skips it and leaves it waiting. The sender then offers it again, although the server has just shown that it holds it. This can happen when a record has been copied to a second machine.

Such an answer should count as sent once `takeIn` succeeds, so that `unsent` no longer gives it. The number `takeIn` returns should still count new answers alone, and an unsent answer that was not in the fetched list should keep waiting.

`takeIn` inserts each fetched answer with `INSERT OR IGNORE` and `sent = 1`. For an answer that is new here this is right: it came from the server, so it must not be offered back. For an answer that is already in the table, the insert changes 0 rows, and the stored row keeps whatever `sent` value it had. The loop acts when `numRowsAffected()` is 1 and does nothing in the other case, so the information carried by a skipped duplicate is lost.

That information is useful when the stored row still has `sent = 0`. The likely way to get there is a record file copied to another machine: both copies hold the same answers under the same uuids, one copy sends them, and the other then fetches them. The server's reply proves that it holds those answers, yet the second copy keeps them in its queue until it has uploaded them itself. The sender reads its batches through `unsent`, so those rows take up places in a batch for no benefit.

Here is a concrete case. The table holds answer A with `sent = 0`, and the fetched list contains A and a new answer B. Today B is inserted with `sent = 1`, A is ignored, `takeIn` returns 1, and A stays at `sent = 0`, so `unsent` gives it again. With the change, the loop puts A's id in a list called `held`, and the row is set to `sent = 1` before the commit. `takeIn` still returns 1, but `unsent` no longer gives A.

I considered turning the insert into an upsert that sets `sent` on conflict. That would blur the test the loop depends on, because an updated row would also count as an affected row. `added` would then include duplicates, and their games, boxes and totals would be recomputed for nothing. Keeping the insert as it is and handling the skipped ids separately leaves the meaning of `numRowsAffected() == 1` intact.

Calling `markSent` from `takeIn` is not possible either, because `markSent` begins and commits a transaction of its own, while `takeIn` already has one open. The part they can share is the update loop. I move it into a file-local function, `markHeld`, which takes a query and a list of uuids and leaves the transaction to its caller. `markSent` then keeps its `BEGIN IMMEDIATE`, its `COMMIT` and its error returns, and both paths use one statement for what "sent" means.

The shared statement gains `AND sent = 0`. Without it, taking in the same batch twice would rewrite rows that already have the right value. For `markSent` the outcome is the same: a row that was already marked is simply not matched, and neither an unknown nor a repeated uuid is an error. An empty list still runs no update, and `markSent` still commits and succeeds in that case.

A second case worth following is a list that contains the same new answer twice. The first copy is inserted with `sent = 1` and counted. The second copy is ignored, so its id goes into `held`, and the update then matches no row because `sent` is already 1. The result is 1, as it is today. An insert that is ignored for some reason other than the uuid would behave just as harmlessly, since the update would find no row with that uuid.

The marking belongs inside the transaction, after the loop over the answers and before the games are recounted. If it fails, it goes through `fail`, as the failed insert does, so `takeIn` returns 0. Since the commit comes later, the marks should not survive without the new answers; `writeFailed` probably rolls the transaction back, as it must already do for the other statements. The marking touches neither outcomes nor times, so the recomputing has nothing extra to do, and skipped answers stay out of `touched` and the other sets.

Callers see one difference: after a successful `takeIn`, `unsent` can give fewer answers than before, even when `takeIn` returned 0 because nothing was new. If the sender later passes one of those ids to `markSent`, that call still succeeds. The comment above `unsent` says that rows come back until `markSent` names them, which stops being the whole truth, so it has to mention `takeIn` as well, and the comment above `takeIn` should state the new effect.

A test in the record's suite should record two answers, read them with `unsent`, and pass the first back to `takeIn`. It should expect 0, and then find that the second answer is the single one still unsent. Passing the first answer together with a new one should return 1 and leave the same queue. The existing cases around `markSent` should hold as they stand, since its result and its treatment of unknown ids do not change.

@@ -18,6 +18,24 @@
 #include <tuple>
 
 namespace record {
+
+namespace {
+
+// Marks the answers with these uuids as held by the class server. It works inside the caller's
+// transaction, which the caller commits. False at the first statement that fails; mark then keeps
+// its error. A uuid that is unknown or already marked matches no row, which is no error.
+bool markHeld(QSqlQuery &mark, const QStringList &ids)
+{
+    mark.prepare(QStringLiteral("UPDATE answers SET sent = 1 WHERE uuid = ? AND sent = 0"));
+    for (const QString &id : ids) {
+        mark.addBindValue(id);
+        if (!mark.exec())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Runs as one transaction, so a committed clearing cannot lack its forget mark. False means either
 // that nothing is being recorded or that a statement failed.
@@ -52,8 +70,8 @@
 }
 
 // Gives up to limit unsent answers, lowest row id first. Reading marks nothing: the same rows come
-// back until markSent names them. An empty list can also mean that nothing is being recorded or
-// that the query failed.
+// back until markSent names them or takeIn is given them by the server. An empty list can also mean
+// that nothing is being recorded or that the query failed.
 QList<SharedAnswer> Record::unsent(int limit)
 {
     QList<SharedAnswer> list;
@@ -95,12 +113,8 @@
     QSqlQuery q(db_);
     if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return writeFailed(q.lastError());
-    q.prepare(QStringLiteral("UPDATE answers SET sent = 1 WHERE uuid = ?"));
-    for (const QString &id : ids) {
-        q.addBindValue(id);
-        if (!q.exec())
-            return writeFailed(q.lastError());
-    }
+    if (!markHeld(q, ids))
+        return writeFailed(q.lastError());
     if (!q.exec(QStringLiteral("COMMIT")))
         return writeFailed(q.lastError());
     return true;
@@ -108,7 +122,8 @@
 
 // Adds answers given elsewhere, then recomputes what depends on them: first their games, then the
 // review boxes, then the totals, all in one transaction. Returns how many were new, so 0 may mean
-// failure, an empty list or answers already held.
+// failure, an empty list or answers already held. One already held here but not sent yet is marked
+// as sent, since the server that gave it has it: unsent no longer offers it.
 int Record::takeIn(const QList<SharedAnswer> &answers)
 {
     settle();
@@ -125,6 +140,8 @@
     // be taken in twice. Rows go in with sent = 1, which keeps them out of unsent.
     insert.prepare(QStringLiteral("INSERT OR IGNORE INTO answers (uuid, game, at, edition, kind, country, outcome, think_ms, question, answer, sent)"
                                   " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)"));
+    // The answers that the insert skipped. Their rows keep the sent value they had, which may be 0.
+    QStringList held;
     // From a game's uuid to its row id here, so that each game is looked up once per batch.
     std::map<QString, qint64> games;
     std::set<qint64> touchedGames;
@@ -171,14 +188,22 @@
             insert.addBindValue(v);
         if (!insert.exec())
             return fail(insert);
-        // An ignored duplicate affects 0 rows: it is not counted and causes no recomputing.
+        // An ignored duplicate affects 0 rows: it is not counted and causes no recomputing, but
+        // its row may still be waiting to be sent.
         if (insert.numRowsAffected() == 1) {
             ++added;
             touchedGames.insert(it->second);
             touched.insert({a.edition, a.question, a.answer, a.country});
             touchedTotals.insert({a.edition, a.question, a.answer});
+        } else {
+            held.append(a.id);
         }
     }
+    // In the same transaction as the new answers, so both are kept or neither is. An answer that
+    // came twice in this batch was inserted as sent, and matches nothing here.
+    QSqlQuery mark(db_);
+    if (!markHeld(mark, held))
+        return fail(mark);
     // The games' counts from their answers; one with every country answered ended with its last.
     // A game keeps the edition, question and way of its first answer, as one played here does.
     QSqlQuery update(db_);
